Two card operations that take several exchanges mishandle a failure after the first one. When a chained read such as the photo fails part way, the pieces already received have overwritten the start of the previous data, while the stored length is still the old one, so `Photo()` returns a mix of two photos. A failed chain should leave the buffer and both totals as they were before it. Separately, `SelectApp` can report success when the exchange of its alternate identifier fails; it should report a failure then. Results and log texts of chained reads stay the same.

Two operations here need more than one exchange, and both are careful about the first exchange and careless about what follows. `SCRGetData` collects a file piece by piece, and `SelectApp` tries a second identifier when the card refuses the first. In both, a failure at the later step leaves something behind that later code can take for a good result. I treat them as one problem, because the rule I want is the same: a step that fails must neither count as an answer nor leave half of its work in the session.

I start with the chain. Each accepted piece is copied with `memcpy` straight to `target.data() + runningTotal_`, and `runningTotal_` then grows by `count`. `target` is `photoBuffer_` or `dataBuffer_` itself, so the session's data changes while the outcome is still open. Only after the loop does the code look at `result`, and all that it withholds on a failure is the assignment to `storedTotal_`.

That last check is meant to prevent a short file, and it does keep the failure visible in the return value. The buffer has already been changed by then, however. The old `storedTotal_` now describes bytes that are partly from the new chain and partly from the earlier one. `Photo()` builds its span from `photoBuffer_` and `storedTotal_`, so it hands out exactly that mixture, although it is documented as the bytes of the last photo read.

An example makes this concrete. Suppose a 500-byte photo is stored, `storedTotal_` is 500, and the next photo read starts with `runningTotal_` at 0. Its first piece brings 200 bytes and announces another, and the next exchange fails. Under the present lines, bytes 0 to 199 belong to the new photo, bytes 200 to 499 to the old one, `runningTotal_` is 200 and `storedTotal_` is still 500. The caller gets a failure, but `Photo()` returns 500 bytes that never existed as one image.

`runningTotal_` has the same weakness. After that failure it stands at 200, so another chain that starts without a reset goes behind 200 abandoned bytes, and a success would count them in `storedTotal_`. The routines that prepare a read probably reset the total first, which still has to be checked. Even so, I prefer that `SCRGetData` does not depend on this after a failure of its own.

The remedy is to hold the pieces apart until the chain is complete. A small class in the anonymous namespace, `ChainStage`, takes the target span and the starting offset, gathers pieces in a vector, and writes them to the target in a single step. `SCRGetData` asks for that step only when `result` is 0, and then sets both totals from the end offset it returns. In the example above, the 200 bytes disappear with the local object, the 500-byte photo stays whole, and `runningTotal_` is 0 as before.

A cheaper idea is to set `storedTotal_` to 0 whenever a chain fails. `Photo()` would then be empty instead of mixed, but a good photo would be lost because a later read failed, and the bytes in the buffer would still be wrong. Restoring only `runningTotal_` is no better, since the overwritten bytes cannot be brought back that way. Saving a copy of the buffer first and restoring it on failure would work, but it copies the whole buffer on every read, and each new exit from the loop would have to take part in the restore.

The capacity check must keep its meaning. Today it refuses a piece when `runningTotal_ + count` is greater than `target.size()`, so a chain may fill the buffer exactly. `Add` compares the starting offset plus the gathered bytes plus the new piece with the same size, using the same strict comparison. With a 1500-byte target and an offset of 0, pieces that add up to 1500 are accepted and one more byte is refused. The log line and the result of 1 remain in `SCRGetData`.

One edge case shapes the class. The offset can in principle be larger than the target, for instance when a long photo total is still in place and the next chain goes to the smaller data buffer. Reserving `target.size()` minus the offset in the constructor would then wrap around to a huge number. I therefore reserve nothing and let the vector grow. `Add` refuses the first piece in that situation, just as the present comparison does.

`Commit` relies on this too, because it takes a subspan at the starting offset. That is valid only if the offset lies within the target. A chain that ends with `result` at 0 has passed through `Add` at least once, and a successful `Add` proves that the offset and all gathered bytes fit. Consecutive successful chains without a reset still follow one another in the buffer, because the stage starts at the current `runningTotal_` and the commit moves it to the new end.

Now the select. When the first identifier is refused, the code puts the alternate one into the record, calls `Exchange` and ignores the return value. It then stores the status word from the record and judges it. If that exchange fails, the word was not given by the card in answer to this command. The first attempt already guards against this through `Judged`, whose comment says that a failed exchange fails even when the status word left in the record would pass.

Suppose the first select is refused, the alternate exchange returns a non-zero value, and the record is left holding 9000. The present lines store 9000, judge it as passed, and `SelectApp` returns 0 although no application has answered. If the record happens to keep the first refusal, the result is a failure, but only by luck. Callers compare the result with 0 and continue with reads on the strength of it, so the false success matters.

For the second attempt I use `ExchangeAndJudge`, which `SCRReadDF` and `SCRPresentParam` use for this same purpose. A failed exchange is then judged by the last stored word, which at this point is the refusal that caused the retry, so the result is that refusal's non-zero verdict. I considered wrapping the present call in `Judged`, but that would still store the record's word as if the card had sent it. An alternate select that is really exchanged is stored and judged as it is now.

Tests should pin both failures with a fake reader. For the chain, I would read one photo completely, let a second one fail after its first piece, and compare every byte and the length of `Photo()` with the first photo. The same check is worth repeating for a refused piece, an empty piece and a chain that outgrows the buffer, together with one chain that fills the buffer exactly. For the select, the fake should refuse the first identifier, then fail the exchange while writing 9000 into the record, and the result must not be 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace krd45 {
 namespace {
@@ -27,6 +28,41 @@
 // A command whose exchange failed has no answer to judge: it fails even when
 // the status word left in the record would pass.
 int Judged(bool exchanged, int result) { return exchanged || result != 0 ? result : 1; }
+
+// The pieces of one chain, kept apart from the session's buffer until the
+// last one has arrived, so that a chain that fails leaves the buffer alone.
+// The buffer's first start bytes belong to what was read before; the chain
+// goes behind them.
+class ChainStage {
+public:
+    ChainStage(std::span<uint8_t> target, int32_t start) : target_(target), start_(std::size_t(start)) {}
+
+    // Takes the next piece. False, with nothing taken, when the chain would
+    // run past the end of the buffer.
+    bool Add(std::span<const uint8_t> piece)
+    {
+        if (End() + piece.size() > target_.size())
+            return false;
+        pieces_.insert(pieces_.end(), piece.begin(), piece.end());
+        return true;
+    }
+
+    // Puts the pieces into the buffer and returns the offset behind the last
+    // byte. Needs at least one piece taken: that proves start is inside the
+    // buffer.
+    int32_t Commit() const
+    {
+        std::copy(pieces_.begin(), pieces_.end(), target_.subspan(start_).begin());
+        return int32_t(End());
+    }
+
+private:
+    std::size_t End() const { return start_ + pieces_.size(); }
+
+    std::span<uint8_t> target_;
+    std::size_t start_;
+    std::vector<uint8_t> pieces_;
+};
 
 } // namespace
 
@@ -69,10 +105,10 @@
     const int result = CheckStatusWord(sw1_, sw2_);
     if (!exchanged || result == 0)
         return Judged(exchanged, result);
+    // The refusal is the last stored status word now, so a retry whose
+    // exchange fails is judged by it and not by what the record holds.
     SetData(apdu_, AlternateAidOf(app));
-    reader_.Exchange(cardHandle_, &apdu_);
-    StoreStatusWord(apdu_);
-    return CheckStatusWord(sw1_, sw2_);
+    return ExchangeAndJudge();
 }
 
 int CCardSession::GetResp()
@@ -104,6 +140,7 @@
 int CCardSession::SCRGetData(int n)
 {
     const std::span<uint8_t> target = photoFlag_ ? std::span<uint8_t>(photoBuffer_) : std::span<uint8_t>(dataBuffer_);
+    ChainStage stage(target, runningTotal_);
     int result = 0;
     for (;;) {
         SetHeader(apdu_, 0xCC, 0x06);
@@ -128,20 +165,22 @@
             result = 1;
             break;
         }
-        if (std::size_t(runningTotal_ + count) > target.size()) {
+        if (!stage.Add({apdu_.Response, std::size_t(count)})) {
             WriteLog("Card data exceeds the read buffer");
             result = 1;
             break;
         }
-        std::memcpy(target.data() + runningTotal_, apdu_.Response, std::size_t(count));
-        runningTotal_ += count;
         if (sw2_ == 0)
             break;
         n = sw2_;
     }
-    // A chain that failed part way reports the failure rather than a short file.
-    if (result == 0)
+    // A chain that failed part way reports the failure rather than a short
+    // file, and its pieces are dropped: the buffer and both totals still
+    // describe what was read before it.
+    if (result == 0) {
+        runningTotal_ = stage.Commit();
         storedTotal_ = runningTotal_;
+    }
     photoFlag_ = false;
     return result;
 }
